The scheduled task tests stop at the wrong point when a fatal check fails. If initialisation stops the script, the test still goes on to read tasks back, so the real cause is followed by failures about tasks that no line could have made. In the trigger test and in the flags and fields test, one missing task ends the whole test, and the later cases are never looked at. A run that never started should end its test at once, and a failed case should end only itself. The existing expectations should all stay as strict as they are.

The problem comes from how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it is written in. It does not end the test from inside a helper, and it does not end just one iteration of a loop. This file gets both situations wrong, in opposite directions.

The first situation is run_to_end. It does ASSERT_TRUE(run.run()) with the message "initialisation stopped the script". When that fails, run_to_end returns to the test, and nothing in the test looks at whether it failed. Every call is a bare run_to_end(package), so the next statement runs as if the script had been executed.

The second situation is the checking loop in Triggers and in FlagsAndFields. Both loops stand directly in the test body and use ASSERT_TRUE(task.has_value()), and Triggers also has ASSERT_EQ(task->trigger_count, 1). The comment in Triggers says that ASSERT stops the case there, but the return leaves the test body. It therefore stops that case and every case after it.

Suppose initialisation refuses the script in Triggers. Under the present lines the report first says that initialisation stopped the script. The loop then starts with "monday", read_task gives nothing, and a second fatal failure appears under the trace "monday". That second failure points at a weekly trigger although no "Schedule Task" line ever ran. Under the new lines the test returns right after the failed run, and no case is mentioned.

Now suppose the run is fine but the task for "monday" is missing. Today ASSERT_TRUE(task.has_value()) returns from the test, so "first day named", which expects TASK_MONDAY at 22:30, is never compared, and neither is any later case. A maintainer cannot tell whether one day is misread or the whole command is broken. With the new lines "monday" fails, its check returns, and the loop goes on to "first day named" and the rest.

For the helper call I use ASSERT_NO_FATAL_FAILURE(run_to_end(package)). It is GoogleTest's own tool for this: it runs the statement, and if a fatal failure was recorded during it, it returns from the calling test. All five tests call run_to_end, so all five get the same form. I also extend the comment above run_to_end to say why the wrapper is needed, because the next test written here would otherwise probably copy the bare call.

I considered letting run_to_end return bool and having each test check the result. That would not work with ASSERT_TRUE inside the helper, because the macro needs a function returning void. The helper would have to be rewritten with explicit returns, and each caller would still need its own ASSERT. The wrapper leaves the helper's body alone.

The wrapper reacts only to fatal failures, and that is what I want. The other two checks in run_to_end, on outcome().failed and on AFTER, are EXPECT checks. If the script fails partway, some tasks may already exist, and reading them back helps to find the line that went wrong. In that situation the tests continue exactly as they do now.

For the loops, the check of one case moves into a void function of its own. A return from check_trigger or check_flags_and_fields then ends one case, and the loop in the test carries on. The alternative is to replace each ASSERT with an EXPECT followed by an if and a continue. That states each condition twice, and a later ASSERT written into the loop would bring the same fault back. In a separate function, any ASSERT has the right scope without further care.

A lambda inside the test would also give the right scope. I prefer named functions because run_to_end already sets that pattern, and because the trigger check is long enough to deserve a name and a comment. The cost is that the case struct of Triggers can no longer be local, since check_trigger takes it as a parameter. It becomes TriggerCase at namespace scope with the same members in the same order, so the initialisers of the table stay valid as they are written.

FlagsAndFields needs less. The only value that varies per case in its checks is the flags, so its function takes the task name and a DWORD, and the local struct stays where it is. The expected program "C:\\Tools\\run.exe", the folder and the parameters are the same for every case and move along with the checks.

The names in the report have to survive the move. SCOPED_TRACE stays in the loop, around the call, and its message is attached to failures raised in functions called while it is in scope. A failure inside check_trigger therefore still names its case. The two times that Triggers takes around the run become the parameters before and after. The date is still compared with the earlier one, and the unreadable time with the later one, with the same two minutes of slack.

Computers and Deleting have no fatal check on a single task, so only their run_to_end call changes. It matters there all the same, because both contain expectations that a task is absent. After a script that never started, the expectation in Deleting that removed is gone holds for the wrong reason, while kept fails beside it. Stopping before those lines avoids that mixed report. Cleanup is not affected by returning early, because TaskNames removes its tasks in its destructor on every way out.

None of this changes what the engine is expected to do. Every comparison keeps its expected value, so a passing test should go on passing. What remains to be confirmed is the behaviour on failure, and a temporary wrong expectation is enough for that. Asking for a task name that does not exist in the first trigger case should give one failure for that case and still run the others, and making run_to_end fail its ASSERT should end each test before any task is read.

@@ -47,6 +47,8 @@
 
 // `package` is taken by value, so the marker line is added only to this copy. Its value is checked
 // after the run, so it reads "reached" only if the script went on past every line.
+// A failed ASSERT returns only from this function, so every test calls it inside
+// ASSERT_NO_FATAL_FAILURE and reads no task back after a run that never started.
 void run_to_end(test::PackageText package) {
   package.add_line("Set Variable", {"AFTER", "reached"});
   test::EngineRun run(package);
@@ -66,6 +68,66 @@
 int minutes_apart(int hour_a, int minute_a, int hour_b, int minute_b) {
   const int apart = std::abs((hour_a * 60 + minute_a) - (hour_b * 60 + minute_b));
   return std::min(apart, 24 * 60 - apart);
+}
+
+// One "Schedule Task" line and the trigger it is expected to give.
+struct TriggerCase {
+  const char* name;
+  TaskLine line;
+  TASK_TRIGGER_TYPE type;
+  WORD days;  // weekly: the day set; daily: the interval
+  int hour, minute;  // -1: the time the line ran
+};
+
+// The checks of one case stand in a function of their own, because a failed ASSERT returns from
+// the function it is written in: here it ends this case, and the test's loop goes on to the next.
+// `before` and `after` are the local times taken around the run.
+void check_trigger(const std::string& task_name, const TriggerCase& c, const SYSTEMTIME& before,
+                   const SYSTEMTIME& after) {
+  const std::optional<test::TaskFacts> task = test::read_task(task_name);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->program, "C:\\Program Files\\Product\\update.exe");
+  EXPECT_EQ(task->parameters, "/quiet /log");
+  EXPECT_EQ(task->working_folder, "C:\\Program Files\\Product\\");
+  // No case sets connected or interactive, so only the logged-on flag is expected.
+  EXPECT_EQ(task->flags, DWORD{TASK_FLAG_RUN_ONLY_IF_LOGGED_ON});
+  // ASSERT stops the case here, so `trigger` is read only when exactly one trigger exists.
+  ASSERT_EQ(task->trigger_count, 1);
+  const TASK_TRIGGER& trigger = task->trigger;
+  EXPECT_EQ(trigger.TriggerType, c.type);
+  if (c.type == TASK_TIME_TRIGGER_WEEKLY) {
+    EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, c.days);
+    EXPECT_EQ(trigger.Type.Weekly.WeeksInterval, 1);
+  }
+  if (c.type == TASK_TIME_TRIGGER_DAILY) {
+    EXPECT_EQ(trigger.Type.Daily.DaysInterval, c.days);
+  }
+  if (c.hour >= 0) {
+    EXPECT_EQ(trigger.wStartHour, c.hour);
+    EXPECT_EQ(trigger.wStartMinute, c.minute);
+  } else {
+    // Two minutes of slack cover the run time and a minute rollover, and minutes_apart handles
+    // midnight.
+    EXPECT_LE(minutes_apart(trigger.wStartHour, trigger.wStartMinute, after.wHour, after.wMinute), 2);
+  }
+  // The begin date is the day of the run, compared with the time taken before it.
+  EXPECT_EQ(trigger.wBeginYear, before.wYear);
+  EXPECT_EQ(trigger.wBeginMonth, before.wMonth);
+  EXPECT_EQ(trigger.wBeginDay, before.wDay);
+  // Zero duration and interval mean the trigger does not repeat within a day.
+  EXPECT_EQ(trigger.MinutesDuration, 0u);
+  EXPECT_EQ(trigger.MinutesInterval, 0u);
+}
+
+// The same for one case of the flags test. Its lines differ only in their flags; the program,
+// folder and parameters come from the variables that its script sets.
+void check_flags_and_fields(const std::string& task_name, DWORD flags) {
+  const std::optional<test::TaskFacts> task = test::read_task(task_name);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->flags, flags);
+  EXPECT_EQ(task->program, "C:\\Tools\\run.exe") << "substituted and normalized";
+  EXPECT_EQ(task->working_folder, "C:\\Tools");
+  EXPECT_EQ(task->parameters, "/a \"b c\"");
 }
 
 TEST(ScheduledTasksTest, Triggers) {
@@ -78,13 +140,7 @@
   // weekly. Each flag counts only when it is exactly "TRUE"; otherwise a once trigger at 0:00
   // follows. "first day named" expects Monday, the first in Monday-to-Sunday order, not the first
   // in the text.
-  const struct Case {
-    const char* name;
-    TaskLine line;
-    TASK_TRIGGER_TYPE type;
-    WORD days;  // weekly: the day set; daily: the interval
-    int hour, minute;  // -1: the time the line ran
-  } cases[] = {
+  const TriggerCase cases[] = {
       {"monday", {.weekly = "TRUE", .days = "Monday", .time = "10:00 AM"}, TASK_TIME_TRIGGER_WEEKLY, TASK_MONDAY,
        10, 0},
       {"first day named", {.weekly = "TRUE", .days = "friday, MONDAY", .time = "10:30 PM"}, TASK_TIME_TRIGGER_WEEKLY,
@@ -108,52 +164,19 @@
   // Every case goes into one script, so one run creates all the tasks before any is read back.
   test::PackageText package = test::script_package("");
   std::vector<std::string> task_names;
-  for (const Case& c : cases) {
+  for (const TriggerCase& c : cases) {
     TaskLine line = c.line;
     // emplace_back returns the stored name, so the line and task_names[i] share it, and task_names
     // stays index-aligned with cases.
     line.name = task_names.emplace_back(names.name(c.name));
     package.add_line("Schedule Task", line.fields());
   }
-  run_to_end(package);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(package));
   // Taken after the run, because a line with an unreadable time starts at the moment it ran.
   const SYSTEMTIME after = today();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const std::optional<test::TaskFacts> task = test::read_task(task_names[i]);
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->program, "C:\\Program Files\\Product\\update.exe");
-    EXPECT_EQ(task->parameters, "/quiet /log");
-    EXPECT_EQ(task->working_folder, "C:\\Program Files\\Product\\");
-    // No case sets connected or interactive, so only the logged-on flag is expected.
-    EXPECT_EQ(task->flags, DWORD{TASK_FLAG_RUN_ONLY_IF_LOGGED_ON});
-    // ASSERT stops the case here, so `trigger` is read only when exactly one trigger exists.
-    ASSERT_EQ(task->trigger_count, 1);
-    const TASK_TRIGGER& trigger = task->trigger;
-    EXPECT_EQ(trigger.TriggerType, c.type);
-    if (c.type == TASK_TIME_TRIGGER_WEEKLY) {
-      EXPECT_EQ(trigger.Type.Weekly.rgfDaysOfTheWeek, c.days);
-      EXPECT_EQ(trigger.Type.Weekly.WeeksInterval, 1);
-    }
-    if (c.type == TASK_TIME_TRIGGER_DAILY) {
-      EXPECT_EQ(trigger.Type.Daily.DaysInterval, c.days);
-    }
-    if (c.hour >= 0) {
-      EXPECT_EQ(trigger.wStartHour, c.hour);
-      EXPECT_EQ(trigger.wStartMinute, c.minute);
-    } else {
-      // Two minutes of slack cover the run time and a minute rollover, and minutes_apart handles
-      // midnight.
-      EXPECT_LE(minutes_apart(trigger.wStartHour, trigger.wStartMinute, after.wHour, after.wMinute), 2);
-    }
-    // The begin date is the day of the run, compared with `now` taken before it.
-    EXPECT_EQ(trigger.wBeginYear, now.wYear);
-    EXPECT_EQ(trigger.wBeginMonth, now.wMonth);
-    EXPECT_EQ(trigger.wBeginDay, now.wDay);
-    // Zero duration and interval mean the trigger does not repeat within a day.
-    EXPECT_EQ(trigger.MinutesDuration, 0u);
-    EXPECT_EQ(trigger.MinutesInterval, 0u);
+    SCOPED_TRACE(cases[i].name);
+    check_trigger(task_names[i], cases[i], now, after);
   }
 }
 
@@ -186,15 +209,10 @@
     line.name = task_names.emplace_back(names.name(c.name));
     package.add_line("Schedule Task", line.fields());
   }
-  run_to_end(package);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(package));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    const std::optional<test::TaskFacts> task = test::read_task(task_names[i]);
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->flags, cases[i].flags);
-    EXPECT_EQ(task->program, "C:\\Tools\\run.exe") << "substituted and normalized";
-    EXPECT_EQ(task->working_folder, "C:\\Tools");
-    EXPECT_EQ(task->parameters, "/a \"b c\"");
+    check_flags_and_fields(task_names[i], cases[i].flags);
   }
 }
 
@@ -208,7 +226,7 @@
   const TaskLine second{.name = "$TASK$", .at_logon = "TRUE", .program = "C:\\second.exe"};
   package.add_line("Schedule Task", first.fields());
   package.add_line("Schedule Task", second.fields());
-  run_to_end(package);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(package));
   const std::optional<test::TaskFacts> task = test::read_task(name);
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->program, "C:\\second.exe");
@@ -245,7 +263,7 @@
     line.name = task_names.emplace_back(names.name(c.name));
     package.add_line("Schedule Task", line.fields());
   }
-  run_to_end(package);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(package));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(test::read_task(task_names[i]).has_value(), cases[i].made);
@@ -268,7 +286,7 @@
   package.add_line("Delete Scheduled Task", {names.name("never made"), ""});
   package.add_line("Delete Scheduled Task", {elsewhere, "NO-SUCH-HOST-QM"});  // not this computer's
   package.add_line("Delete Scheduled Task", {"", ""});
-  run_to_end(package);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(package));
   EXPECT_TRUE(test::read_task(kept).has_value());
   EXPECT_FALSE(test::read_task(removed).has_value());
   EXPECT_TRUE(test::read_task(elsewhere).has_value());
